The two mouse tests for PellixPositionView each build the same listener, view, context and pointer by hand. They also repeat the same steps around every press: script the buttons, call the view, and clear the recorded calls before the next press. A forgotten clear would mix the reports of two presses. In the second test, one check at the end covers both an ignored middle press and a press on a disabled view, so a failure does not say which one reported. Please remove the repetition and let each press be judged on its own reports. Test names and existing expectations should stay.

Both mouse tests open with the same three objects: a Listener, a PellixPositionView on kDisplay that reports to it, and a RecordingDrawContext. Each then creates a CPoint at (90, 40) to pass to view.mouse. The view's tag, 139, is irrelevant to either test, yet it is spelled out in both. A reader has to compare the two setups to find out that they do not differ.

The repeated setup is only part of the problem. The listener appends every report to calls and never empties it, so each test has to call listener.calls.clear() before a second gesture. In the drag test the first gesture leaves three calls. If the clear were missing, the second gesture would add one and the size would be 4 where the test asserts 1. In that case the failure would point at the view, although the mistake would be in the test's bookkeeping.

The toggle test shows a weaker spot. After the clear, it presses kMButton | kShift, then disables the mouse, presses kLButton, and finally checks once that listener.calls is empty. Suppose the disabled view wrongly reported a press: calls would hold an entry and the check would fail. Exactly the same failure would appear if the middle press had reported instead. The two rules are independent, so each deserves its own check.

I want one small struct that owns the listener, the view, the context and the pointer, with a single press operation. That operation empties the listener, scripts the held buttons, calls view.mouse and returns the reports of that gesture. The clear then belongs to the press itself, and a test can no longer forget it. The listener has to be declared before the view, because the view's initializer takes its address and the listener should outlive the view.

A GoogleTest fixture with TEST_F is the obvious alternative. However, the suite is named PellixPositionView, which is also the name of the class under test, so a fixture would need another name and both tests would move to a different suite. Anyone who filters by the present names would then miss them. A plain struct created inside each test keeps the names and gives the same fresh state per test.

The press returns a copy of the calls instead of a reference to the listener's vector. With a reference, a result kept from one gesture would silently change at the next press, which is the kind of mixing I am trying to remove. A gesture here yields three calls at most, so the cost of copying does not matter. The drag test can assign the second result over the first, and the toggle test can check emptiness directly on the returned value.

The script becomes an optional argument that defaults to an empty list. Calling script with no steps should leave getMouseButtons answering no buttons, since the recording context documents that it does so after the last step. The toggle path does not poll the buttons at all, so the extra call has no effect on it. For the drag test the two scripts stay as they are: two steps with kLButton, then one step with kRButton | kAlt.

The pointer must remain a member that survives between presses, not a local of the press operation. The drag test checks that the caller's point ends at (120, 60), and its second gesture starts from wherever the first one left it. Keeping where in the struct preserves both facts. The dirty flag is different: only the second drag needs it cleared, so setDirty(false) stays in the test next to the comment that explains it. Hiding it in the press would break the first drag, which relies on the view being dirty to report on both passes.

Taking the drag as an example, the present lines script the points (100, 50) and (120, 60), press at (90, 40) and expect three calls, the last of them ended with value 0. The new lines pass the same steps to the press and assert the same three calls on the returned vector. For kLButton | kShift, both forms expect two calls with the values 1 and then 0. For kMButton | kShift and for kLButton on the disabled view, the present lines make one joint check, while the new lines expect an empty result after each press.

Every existing expectation therefore has a counterpart, and the only stricter part is the split of that joint check. Both halves must already hold, because the combined list is required to be empty today. Moving the script into the context calls for std::move, so I include the utility header, and a using declaration for MouseStep keeps the signature short. The tests that pass a null listener make no mouse gesture, at least in the marker test next to the new struct, so they gain nothing from it and can keep their one-line setup.

@@ -2,6 +2,7 @@
 // colour, the mouse gestures of the unit display and the about overlay.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/editor/testing/recording_draw_context.h"
@@ -10,6 +11,7 @@
 namespace pellix {
 namespace {
 
+using editortest::MouseStep;
 using editortest::RecordingDrawContext;
 
 // Remembers the colour of each filled rectangle as well.
@@ -42,6 +44,23 @@
 };
 
 const CRect kDisplay(17, 13, 329, 199);
+
+// A view with a listener and a scripted mouse. The pointer stays where the last gesture left it.
+struct MouseRig {
+  // Presses buttons at where, plays held to the drag loop and answers the reports of this gesture
+  // alone. The answer is a copy, so a later press does not change it.
+  std::vector<Call> press(long buttons, std::vector<MouseStep> held = {}) {
+    listener.calls.clear();
+    context.script(std::move(held));
+    view.mouse(&context, where, buttons);
+    return listener.calls;
+  }
+
+  Listener listener;  // before the view, which keeps a pointer to it
+  PellixPositionView view{kDisplay, &listener, 139};
+  RecordingDrawContext context;
+  CPoint where{90, 40};
+};
 
 TEST(PellixPositionView, MarkersStayInsideTheDisplayAndSizesPickTheirColour) {
   PellixPositionView view(kDisplay, nullptr, 139);
@@ -105,52 +124,41 @@
 }
 
 TEST(PellixPositionView, ADragReportsWhileDirtyAndEndsAtZero) {
-  Listener listener;
-  PellixPositionView view(kDisplay, &listener, 139);
-  RecordingDrawContext context;
+  MouseRig rig;
   // Two polls with the button held, then the script runs out and the loop sees the release. No
   // idle handler clears the dirty flag here, so both passes report.
-  context.script({{kLButton, CPoint(100, 50)}, {kLButton, CPoint(120, 60)}});
-  CPoint where(90, 40);
-  view.mouse(&context, where, kLButton);
-  ASSERT_EQ(listener.calls.size(), 3u);  // two passes while dirty, then the release
-  EXPECT_FALSE(listener.calls[0].ended);
-  EXPECT_TRUE(listener.calls[2].ended);
-  EXPECT_EQ(listener.calls[2].value, 0.0f);
+  std::vector<Call> calls = rig.press(kLButton, {{kLButton, CPoint(100, 50)}, {kLButton, CPoint(120, 60)}});
+  ASSERT_EQ(calls.size(), 3u);  // two passes while dirty, then the release
+  EXPECT_FALSE(calls[0].ended);
+  EXPECT_TRUE(calls[2].ended);
+  EXPECT_EQ(calls[2].value, 0.0f);
   // The caller's point follows the pointer and ends at the last scripted place.
-  EXPECT_EQ(where, CPoint(120, 60));
+  EXPECT_EQ(rig.where, CPoint(120, 60));
 
   // Clean (nothing moves): only the release reports.
-  listener.calls.clear();
   // The view has not been drawn, so the flag has to be cleared by hand to get a drag without
   // reports on the way.
-  view.setDirty(false);
-  context.script({{kRButton | kAlt, CPoint(100, 50)}});
-  view.mouse(&context, where, kRButton | kAlt);
-  ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_TRUE(listener.calls[0].ended);
+  rig.view.setDirty(false);
+  calls = rig.press(kRButton | kAlt, {{kRButton | kAlt, CPoint(100, 50)}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ended);
 }
 
 TEST(PellixPositionView, OtherButtonCombinationsToggleOnceThenReset) {
-  Listener listener;
-  PellixPositionView view(kDisplay, &listener, 139);
-  RecordingDrawContext context;
-  CPoint where(90, 40);
+  MouseRig rig;
   // Shift lets the left button past the first check but matches no drag combination. The value
   // goes to 1 and is reported, then to 0 and is reported again; no script is needed because this
   // path does not poll the buttons.
-  view.mouse(&context, where, kLButton | kShift);
-  ASSERT_EQ(listener.calls.size(), 2u);
-  EXPECT_EQ(listener.calls[0].value, 1.0f);
-  EXPECT_EQ(listener.calls[1].value, 0.0f);
+  const std::vector<Call> calls = rig.press(kLButton | kShift);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, 1.0f);
+  EXPECT_EQ(calls[1].value, 0.0f);
 
-  listener.calls.clear();
-  view.mouse(&context, where, kMButton | kShift);  // none of left, right, Alt: ignored
+  EXPECT_TRUE(rig.press(kMButton | kShift).empty());  // none of left, right, Alt: ignored
   // With the mouse disabled even a plain left press, which would otherwise start a drag, produces
   // no call.
-  view.setMouseEnabled(false);
-  view.mouse(&context, where, kLButton);
-  EXPECT_TRUE(listener.calls.empty());
+  rig.view.setMouseEnabled(false);
+  EXPECT_TRUE(rig.press(kLButton).empty());
 }
 
 TEST(PellixBitmapButton, ShowsItsPictureOverTheDisplayOnlyWhileSet) {
